Exporting the cue list writes to exactly the name typed in the save dialog. Someone who types "act1" gets a file without an extension, which the import dialog's JSON filter then does not offer. The exported file should end in ".json" even when the typed name does not, and the message about the export should carry the real file name. A file already there under the completed name must be replaced only after the user agrees; a no should bring the dialog back. Picking an existing file to overwrite should still write to that very file. Saving a project as must behave as before.

The export job takes whatever path the dialog returns and passes it straight to write_text_file, then sends the same path back in Exported. The request does suggest "cues.json" and does carry a JSON filter, but neither of them binds the user. As soon as the suggestion is replaced by a bare name, the file on disk has no extension at all.

That matters because of the import job, whose request offers one filter only, for the extension json. A file exported as "act1" is a perfectly good cue list, yet the dialog meant to read it back probably hides it. The export should therefore produce names that the import looks for, and I want both requests to take the extension from one constant so that they cannot drift apart.

Completing a name after the dialog has closed has a known trap, and the project save job already deals with it. The dialog asks about replacing a file for the name it saw, not for the name that results afterwards. If I simply appended ".json" to the path before writing, typing "act1" next to an existing "act1.json" would overwrite that file without any question. So the export needs the same protection: ask through confirm_replace, and show the dialog again after a no.

I could copy the loop from save_project_as_job into the export, but it is subtle enough that two copies would be a burden. It compares the final path with the chosen one, checks std::filesystem::equivalent for names that reach the same file, and prepares the folder and suggested name for the next round. I prefer to move it into one helper, choose_save, which takes the rule for completing a name as a function pointer. The project job passes with_project_extension and the export passes its own rule.

The two jobs need different things from that helper. The project job sends SaveAsPath with the name as chosen, and it has to keep doing so, because the code that takes the result probably applies the project extension itself. The export has to write to the completed file and report it. The helper therefore returns both paths in a small struct, with chosen and file as its members, so neither job has to work out the other path again.

For the completion rule I follow the spirit of the project one: the extension is added to the whole name and nothing is cut. Replacing the extension would be wrong for show names that contain a dot. For "Act 1.6 finale" the standard library regards ".6 finale" as the extension, so replace_extension would give "Act 1.json", whereas appending gives "Act 1.6 finale.json". The same rule turns a new name "cues.txt" into "cues.txt.json", which is a visible difference from today but a predictable one.

A name that already ends in the extension stays untouched, and I compare without regard to ASCII capitals, so "cues.JSON" is written as typed. The comparison runs on the path's native characters instead of a UTF-8 conversion, since only the letters A to Z matter here. That way a file name that is not valid text needs no conversion for this check.

One case deserves an exception. If the chosen path exists, the user has picked that very file, and the dialog's own replace question was about it. Writing to a different file beside it would ignore the answer just given. So the rule returns an existing path unchanged, and exporting over an old extensionless "act1" still replaces "act1". A chosen folder also comes back unchanged, so the write is attempted at that same path as it is now.

Take "/shows/act1" where neither that file nor "/shows/act1.json" exists. At present the job writes "/shows/act1" and sends Exported with "/shows/act1". With the new rule the ending is empty and the path does not exist, so the file becomes "/shows/act1.json". Nothing is there to replace, no question is asked, and both the write and the Exported result use "/shows/act1.json".

Now let "/shows/act1.json" exist while "/shows/act1" does not. The present code still writes "/shows/act1" and leaves the other file alone. The new code finds that the completed path differs from the chosen one and exists, so it calls confirm_replace with "/shows/act1.json". A yes writes there. A no shows the dialog again, starting in "/shows" with "act1" suggested, and a cancel at that point sends nothing.

With the suggested name accepted, for example "/shows/cues.json", the completed path equals the chosen one. The helper treats it as already asked about, so confirm_replace is not called and the result is the same path as today. Callers that hand the export a ".json" path therefore notice no difference. Errors keep their path too: a dialog that cannot be shown is still reported by choose, and a failed write still goes through tr_format_write_failed.

For the project job I want the move to be purely structural. The loop has the same conditions in the same order, confirm_replace gets the same final path, and the next request gets the same folder and suggested name. The helper takes the request by value because it modifies it between rounds, so the jobs can simply hand theirs over.

Tests should use a fake FileDialogs with scripted answers. I would pin down that "act1" is written and reported as "act1.json", that "cues.JSON" and an existing "act1" are kept, and that "Act 1.6 finale" loses nothing. For an existing "act1.json", a refusal must leave its content intact and lead to a second pick with the folder and name filled in, while a yes must replace it. The existing project save cases cover the shared loop from the other side.

@@ -1,5 +1,6 @@
 #include "app/file_jobs.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The extension of a cue list file: the export's names end in it, and the
+// import's dialog looks for it.
+constexpr char kCueListExtension[] = "json";
+
 // The path the user chose; none after a cancel, or after a dialog that could
 // not be shown, whose cause is sent as an error.
 std::optional<std::filesystem::path> choose(FileDialogs& dialogs, const FileDialogRequest& request,
@@ -35,6 +40,51 @@
     return std::nullopt;
   }
   return std::move(*choice);
+}
+
+// What a save dialog gave: the name as chosen, and the file it stands for
+// once its extension is added.
+struct SaveChoice {
+  std::filesystem::path chosen;
+  std::filesystem::path file;
+};
+
+// Shows a save dialog until the file that the chosen name stands for
+// (`with_extension` of it) may be written; none after a cancel or an error,
+// as in choose.
+std::optional<SaveChoice> choose_save(FileDialogs& dialogs, FileDialogRequest request, const FileJobSender& sender,
+                                      std::filesystem::path (*with_extension)(const std::filesystem::path&)) {
+  while (std::optional<std::filesystem::path> path = choose(dialogs, request, sender)) {
+    // The extension is added to the chosen name after the dialog's own
+    // question about replacing a file, which saw the name without it: a
+    // file already there under the final name is replaced only when the user
+    // says so. A no shows the dialog again.
+    const std::filesystem::path file = with_extension(*path);
+    std::error_code ec;
+    const bool asked = file == *path || std::filesystem::equivalent(file, *path, ec);
+    const bool replaces = !asked && std::filesystem::exists(file, ec);
+    if (!replaces || dialogs.confirm_replace(file)) return SaveChoice{*path, file};
+    request.start_folder = path->parent_path();
+    request.suggested_name = utf8_of(path->filename());
+  }
+  return std::nullopt;
+}
+
+// The file a name chosen for the cue list export stands for: the name with
+// the extension added, unless it already ends in it (in capitals or not).
+// Nothing of the name is cut. A path that exists is taken as it stands: the
+// user picked that very file, and the dialog's question was about it.
+std::filesystem::path with_cue_list_extension(const std::filesystem::path& path) {
+  using Char = std::filesystem::path::value_type;
+  const std::filesystem::path wanted = std::string(".") + kCueListExtension;
+  std::filesystem::path::string_type ending = path.extension().native();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; });
+  std::error_code ec;
+  if (std::filesystem::path(ending) == wanted || std::filesystem::exists(path, ec)) return path;
+  std::filesystem::path file = path;
+  file += wanted;
+  return file;
 }
 
 }  // namespace
@@ -48,13 +98,13 @@
 void export_cues_job(std::string text, const FileJobSender& sender, FileDialogs& dialogs) {
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Save;
-  request.filters = {{"JSON", {"json"}}};
+  request.filters = {{"JSON", {kCueListExtension}}};
   request.suggested_name = "cues.json";
-  std::optional<std::filesystem::path> path = choose(dialogs, request, sender);
-  if (!path) return;
-  Status<std::string> written = write_text_file(*path, text);
+  std::optional<SaveChoice> choice = choose_save(dialogs, std::move(request), sender, with_cue_list_extension);
+  if (!choice) return;
+  Status<std::string> written = write_text_file(choice->file, text);
   if (written) {
-    sender.send(FileJobResult{FileJobResult::Exported{*path}});
+    sender.send(FileJobResult{FileJobResult::Exported{choice->file}});
   } else {
     sender.send(FileJobResult{FileJobResult::Error{tr_format_write_failed(written.error())}});
   }
@@ -63,7 +113,7 @@
 void import_cues_job(const FileJobSender& sender, FileDialogs& dialogs) {
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Open;
-  request.filters = {{"JSON", {"json"}}};
+  request.filters = {{"JSON", {kCueListExtension}}};
   std::optional<std::filesystem::path> path = choose(dialogs, request, sender);
   if (!path) return;
   Result<std::string, RegularFileError> text = read_regular_file(*path, kMaxShowFileBytes);
@@ -93,22 +143,11 @@
   request.filters = {{std::string(tr("Orvane 專案", "Orvane project")), {"orvs"}}};
   request.suggested_name = std::move(suggested_name);
   request.start_folder = std::move(start_folder);
-  while (std::optional<std::filesystem::path> path = choose(dialogs, request, sender)) {
-    // The project extension is added to the chosen name after the dialog's
-    // own question about replacing a file, which saw the name without it: a
-    // file already there under the final name is replaced only when the user
-    // says so, the open project's too (the name typed was another, so this
-    // is no plain save). A no shows the dialog again.
-    const std::filesystem::path final_path = with_project_extension(*path);
-    std::error_code ec;
-    const bool asked = final_path == *path || std::filesystem::equivalent(final_path, *path, ec);
-    const bool replaces = !asked && std::filesystem::exists(final_path, ec);
-    if (!replaces || dialogs.confirm_replace(final_path)) {
-      sender.send(FileJobResult{FileJobResult::SaveAsPath{*path}});
-      return;
-    }
-    request.start_folder = path->parent_path();
-    request.suggested_name = utf8_of(path->filename());
+  // The question before a file is replaced is asked for the open project's
+  // file too: the name typed was another, so this is no plain save. The name
+  // is sent as chosen, without the extension added here.
+  if (std::optional<SaveChoice> choice = choose_save(dialogs, std::move(request), sender, with_project_extension)) {
+    sender.send(FileJobResult{FileJobResult::SaveAsPath{choice->chosen}});
   }
 }
 
